The kind of body a page request carries is misjudged for some headers. Any Content-Type that merely begins with application/json, such as application/jsonl, is taken for JSON arguments, though other types are meant to arrive as raw bytes. Blanks before the type hide a genuine JSON call. When Content-Type is repeated, the last one decides, while a command looking it up gets the first. Lower-casing also follows the process locale, so a Turkish system can leave a capital I in header names. Match the media type exactly, ignoring ASCII case, surrounding blanks and parameters, let the first Content-Type decide, and make lower-casing independent of the locale.

The choice between JSON arguments and a raw body rests on one flag, json_body. The loop in read_ipc_head sets it while it copies the headers: for each header whose lowered name is "content-type", it stores whether the lowered value starts with "application/json". read_ipc_body then wraps the body as a RawBody when the flag is false and otherwise treats it as JSON. A wrong flag therefore means the command receives the wrong kind of payload, or that the call is refused because its body does not parse.

The first cause is the prefix test. "application/jsonl" and "application/json-seq" both start with "application/json", yet they are separate media types whose bodies are usually not a single JSON text. The bridge's contract is that application/json means JSON arguments and any other type means a raw body, so these two belong on the raw side. The prefix was probably chosen to let "application/json; charset=utf-8" through, and that form has to keep working.

Take a request with Content-Type "application/jsonl" and a body of two lines, {"a":1} and {"a":2}. Under the present lines starts_with gives true, json_body is true, and the body goes to the JSON reader, which should reject it because a second value follows the first. Under the new lines the media type is compared as a whole, "application/jsonl" differs from "application/json", json_body is false, and the command receives the bytes as they were sent.

The same prefix test fails in the other direction when the value has a blank in front. " application/json" does not start with "application/json", so a genuine JSON call is handed over as raw bytes today. HTTP does not count blanks around a field value as part of it. The network layer probably strips them before the headers arrive here, but this code also accepts headers built by other callers, so I trim spaces and tabs on both sides of the type.

The second cause is the order of repeated headers. Each "content-type" entry overwrites json_body, so the last one wins. find_header returns the first match, and so does the lookup by name that a command has on its invocation. With "text/plain" followed by "application/json", a command today gets a parsed JSON payload while its own lookup says "text/plain". With the new lines json_body is false and the payload agrees with the header the command reads.

I considered keeping the last header as the deciding one and changing the lookup instead. That lookup belongs to the invocation and serves every header, so altering it would reach far beyond this problem. find_header already has the first-match rule I need, and using it for Content-Type leaves one rule for repeated headers instead of two.

This moves the decision out of the loop, and its position matters. The loop moves each header value except the token header's into head.call.headers, so a value read afterwards from request.headers could be empty. The lookup and the test therefore have to come before the loop. When there is no Content-Type at all, find_header returns nullptr and json_body is false, which matches the default that the flag has today.

Repeated headers can also arrive as one value joined with commas, for example "application/json, text/plain". The prefix test accepts that as JSON now, and a strict comparison of the whole value would quietly turn it into a raw body. I end the media type at the first ';' or ',', whichever comes first. The joined form then still counts as JSON, and its first type decides, just as the first of several separate headers does.

The third cause is in lower, which calls std::tolower on every byte. That function follows the C locale of the process, and the GUI toolkit probably sets the locale from the environment at startup. In a Turkish UTF-8 locale the lower-case form of 'I' is a dotless letter that does not fit in one byte, so std::tolower typically returns 'I' unchanged. Header names and media types are ASCII tokens, and their case rules do not depend on the user's language.

In such a locale the header "If-None-Match" is stored as "If-none-match" today, because only the 'N' and the 'M' are lowered. A command that asks for "if-none-match" then finds nothing, although the page did send the header. A media type written "APPLICATION/JSON" suffers in the same way: it becomes "applIcatIon/json" and fails the prefix test. With the new lines the stored name is "if-none-match" and the media type matches, whatever the locale.

The fix is a small lower_ascii that changes only 'A' to 'Z' and returns any other byte as it is. Passing an explicit classic locale to the overload in the locale header would also work, but it brings in more machinery than a range check on one character needs. lower keeps its signature and uses lower_ascii for each byte, so the names stored for commands are still lower-case. The cctype include served only std::tolower and can go.

For comparisons I add same_ignoring_case, which applies lower_ascii to both sides through std::ranges::equal. find_header uses it, so it no longer requires its argument to be lower-case already, and it no longer builds a lowered copy of each name it inspects. The media type test uses the same function, so header names and types share a single definition of case-insensitivity. The algorithm header is already included.

Most calls should see no difference. "application/json" and "Application/JSON; charset=utf-8" still give JSON, "application/octet-stream" still gives a raw body, and an empty raw body is still passed on. The token header is still skipped when the headers are copied. The visible changes are confined to longer types that share the prefix, to blanks in front of the type, to disagreeing Content-Type headers, and to locales whose single-byte lower-casing differs from ASCII.

Tests should run read_ipc_head over a table of Content-Type values and check json_body. The table needs "application/json", the charset form, a blank before the ';', a leading blank, the comma-joined form, "application/jsonl" and "application/json-seq". Another case should send two disagreeing headers in both orders, and one should send none. The locale case is harder, because setlocale fails where the Turkish locale is not installed. Such a test should skip itself then, and otherwise check the stored name of "If-None-Match" and restore the previous locale afterwards.

@@ -1,7 +1,9 @@
 /*
  * Checks and decodes the page's command requests and encodes the native side's answers and page
  * callbacks. A request passes read_ipc_head (origin, token, method, command name) before its body
- * matters. The body is gathered in a BodyCollector and decoded by read_ipc_body. answer_response
+ * matters. The first Content-Type header decides whether that body holds JSON arguments or raw
+ * bytes; header names and media types are compared without regard to ASCII case, in any locale.
+ * The body is gathered in a BodyCollector and decoded by read_ipc_body. answer_response
  * builds every reply, refusals included, with the same CORS headers. In the other direction,
  * page_callback serializes the data once, and PageBatch joins callbacks into one JSON array text.
  * random_token makes the per-view token that read_ipc_head compares in constant time.
@@ -11,21 +13,33 @@
 #include <sys/random.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace vistrel::fw {
 namespace {
 
+// Lower-cases 'A' to 'Z' and leaves any other byte alone. std::tolower follows the process's locale,
+// and a Turkish one does not turn 'I' into 'i'; header names and media types are ASCII and have to
+// read the same on every system.
+constexpr char lower_ascii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lower_ascii(c);
     return out;
 }
 
-// `lower_name` must already be lower-case. The first header whose lowered name matches wins.
-const std::string* find_header(const Headers& headers, std::string_view lower_name) {
+// Equality where 'A' to 'Z' count as 'a' to 'z', on both sides.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The value of the first header called `name`, in any case; nullptr when there is none.
+const std::string* find_header(const Headers& headers, std::string_view name) {
     for (const auto& [k, v] : headers) {
-        if (lower(k) == lower_name) return &v;
+        if (same_ignoring_case(k, name)) return &v;
     }
     return nullptr;
 }
@@ -68,6 +82,23 @@
     return out;
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether a Content-Type value names application/json. The media type ends at the first ';', where
+// its parameters begin, or at the first ',': a repeated header can arrive joined into one value, and
+// then its first type counts. The type must match as a whole, because "application/jsonl" and
+// "application/json-seq" are types of their own whose bodies need not be one JSON text.
+bool is_json_type(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find_first_of(";,"));
+    return same_ignoring_case(trim_blanks(type), "application/json");
+}
+
 }  // namespace
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -109,13 +140,16 @@
 
     IpcHead head;
     head.call.command = std::move(*command);
+    // This comes before the loop below, which moves the header values out. If several Content-Type
+    // headers appear, the first one decides, and it is also the one a command finds when it looks the
+    // header up. "Application/JSON; charset=utf-8" counts as JSON; without the header the body is raw.
+    const std::string* content_type = find_header(request.headers, "content-type");
+    head.json_body = content_type && is_json_type(*content_type);
     // Header values are moved out, and the husks are then cleared. The token header is dropped, so
-    // command handlers never see it. If several Content-Type headers appear, the last one decides;
-    // "Application/JSON; charset=utf-8" counts as JSON.
+    // command handlers never see it.
     for (auto& [k, v] : request.headers) {
         std::string name = lower(k);
         if (name == token_header) continue;
-        if (name == "content-type") head.json_body = lower(v).starts_with("application/json");
         head.call.headers.emplace_back(std::move(name), std::move(v));
     }
     request.headers.clear();
@@ -142,7 +176,8 @@
 std::expected<IpcCall, IpcResponse> read_ipc_body(IpcHead head, std::vector<std::uint8_t> body,
                                                   std::string_view allowed_origin) {
     IpcCall call = std::move(head.call);
-    // A raw body is passed on even when it is empty.
+    // Any type other than application/json, or no type at all, means a raw body. It is passed on as
+    // it is, even when it is empty.
     if (!head.json_body) {
         call.payload = RawBody(std::move(body));
         return call;
